In PlaybackPart, the rule for finding a port's samples within a cycle is spelled out twice: left and right shift the pointer to the current piece, while mono adds the offset again at each sample. The scratch length is also converted from largestBlockFrames separately for each side, then read back from the left buffer alone to limit the pieces. Please simplify this so that the port lookup, the offset and the scratch length are each stated in one place. The real-time path is easier to check that way. What the callback receives and what the ports contain must stay the same.

The render function turns one piece of a cycle into a callback call and, where needed, a mono mix. It has two local lambdas for this. The first, block, picks a port's pointer out of ports by its PlaybackPort value. The second, audible, either returns the start of a scratch vector when that pointer is null or moves the pointer forward by from. Left and right go through both lambdas, but mono goes through block only, so its loop has to write to mono[from + frame] while it reads channels[0][frame] and channels[1][frame]. The result is correct, but one loop body uses two index conventions, and a reader has to work out why.

The scratch length has a similar problem. The constructor casts largestBlockFrames to std::size_t once for unheardLeft_ and once for unheardRight_. Then process takes its piece limit from unheardLeft_.size(), although a piece can just as well land in unheardRight_. That is safe only because both initialisers happen to contain the same expression. dropWhatCameBefore adds another cast, this time of largestBacklogFrames, next to a static_assert that compares the two limits in their signed form.

I want one function that answers where a port's block continues at a given frame, and what to use instead when nothing is linked. Left and right pass their scratch buffer as the substitute, and mono passes nullptr. This works because the three ports differ only in that substitute: a side without a link still needs somewhere to put its samples, while an unlinked mono port needs no work at all. The null check has to come before the offset is added, so that no arithmetic is done on a null pointer and the mono condition can still recognise a missing link.

The alternative closest to the present code is to keep audible and let it take a pointer instead of a vector, so that mono can use it too. That would still leave two nested lambdas that are only ever useful together. A private member function would need a declaration in the header, and the lookup uses no state of the object anyway. A function in an unnamed namespace is therefore enough. Ports is a private alias of the class, so the function takes std::array<float*, playbackPortCount> directly, which is the same type.

For the lengths, I define scratchFrames and backlogFrames as std::size_t constants beside that function and put the static_assert right below them. The constructor then sizes both vectors from scratchFrames, and process limits its pieces with the same constant. Reading size() from a vector does have the advantage of following whatever that vector really holds, but here it covers only one of the two. A shared constant ties both vectors and the limit together, and the compiler still rejects a backlog that does not fit into the scratch buffers.

Take a cycle of 10000 frames with left and mono linked and right unlinked. largestBlockFrames is 8192, so the second piece starts at frame 8192 and has 1808 frames. Today the callback gets the left port's pointer plus 8192 and the start of unheardRight_, and the mean goes to mono[8192 + frame]. With the new function the callback gets the same two pointers. The mono pointer is already moved by 8192, so mono[frame] addresses the same sample. If the callback writes 0.2 on the left and 0.6 on the right, the mono port gets 0.4 in both versions.

The other case to check is dropWhatCameBefore, which passes an empty Ports value, offset 0 and 1024 frames. All three pointers are null, so both channels point at scratch memory and the mono branch is skipped. Under the new lines left and right receive their scratch substitutes and mono receives nullptr, so the same 1024 frames are rendered and dropped. A cycle of 0 frames still never enters the loop in process.

The comment above that loop explains the cap with an assumed scratch size of 1024, which is not the size the constructor uses. Since the loop will name scratchFrames, I use the real value there: a 20000-frame cycle gives pieces of 8192, 8192 and 3616. Nothing in the header has to change, because the members and signatures stay as they are. The new function only does an array lookup and pointer arithmetic, so it respects the rule that process must not allocate, block or throw.

A test should pin down a cycle longer than 8192 frames with mono linked and one side unlinked, because there the offset, the substitute and the mix all meet. It should check the frame counts the callback receives and the mono samples on both sides of frame 8192. A second case with only mono linked would confirm that the mean is taken from the two scratch buffers. Both should give the same results before and after this work.

@@ -14,9 +14,26 @@
 
 namespace velmora::pipewire {
 
+namespace {
+
+/// What each scratch buffer holds, and so the longest piece of a cycle.
+constexpr auto scratchFrames = static_cast<std::size_t>(largestBlockFrames);
+constexpr auto backlogFrames = static_cast<std::size_t>(largestBacklogFrames);
+static_assert(backlogFrames <= scratchFrames);
+
+/// Where the block of `port` goes on at frame `from`; `unlinked` while nothing is linked to it.
+float* blockFrom(const std::array<float*, playbackPortCount>& ports,
+                 PlaybackPort port,
+                 std::size_t from,
+                 float* unlinked) noexcept {
+    float* const block = ports[static_cast<std::size_t>(port)];
+    return block == nullptr ? unlinked : block + from;
+}
+
+} // namespace
+
 PlaybackPart::PlaybackPart(RenderCallback render)
-    : render_(std::move(render)), unheardLeft_(static_cast<std::size_t>(largestBlockFrames)),
-      unheardRight_(static_cast<std::size_t>(largestBlockFrames)) {
+    : render_(std::move(render)), unheardLeft_(scratchFrames), unheardRight_(scratchFrames) {
 }
 
 StatusOr<std::unique_ptr<PlaybackPart>> PlaybackPart::open(std::shared_ptr<MixNode> node,
@@ -44,31 +61,26 @@
     if (isLinked && !std::exchange(isHeard_, true)) {
         dropWhatCameBefore();
     }
-    const std::size_t largest = unheardLeft_.size();
-    // Pieces are capped at the scratch size. With 1024 there, a 2500-frame cycle is rendered as
-    // 1024, 1024 and 452.
-    for (std::size_t done = 0; done < frames; done += largest) {
-        render(ports, done, std::min(frames - done, largest));
+    // Pieces are capped at scratchFrames. With 8192 there, a 20000-frame cycle is rendered as
+    // 8192, 8192 and 3616.
+    for (std::size_t done = 0; done < frames; done += scratchFrames) {
+        render(ports, done, std::min(frames - done, scratchFrames));
     }
 }
 
 void PlaybackPart::dropWhatCameBefore() noexcept {
-    static_assert(largestBacklogFrames <= largestBlockFrames);
-    render({}, 0, static_cast<std::size_t>(largestBacklogFrames));
+    render({}, 0, backlogFrames);
 }
 
 void PlaybackPart::render(const Ports& ports, std::size_t from, std::size_t frames) noexcept {
-    const auto block = [&](PlaybackPort at) { return ports[static_cast<std::size_t>(at)]; };
-    const auto audible = [from](float* port, std::vector<float>& unheard) {
-        return port == nullptr ? unheard.data() : port + from;
-    };
-    const std::array<float*, 2> channels = {audible(block(PlaybackPort::left), unheardLeft_),
-                                            audible(block(PlaybackPort::right), unheardRight_)};
+    const std::array<float*, 2> channels = {
+        blockFrom(ports, PlaybackPort::left, from, unheardLeft_.data()),
+        blockFrom(ports, PlaybackPort::right, from, unheardRight_.data())};
     render_(static_cast<std::int64_t>(frames), channels);
-    if (float* const mono = block(PlaybackPort::mono)) {
+    if (float* const mono = blockFrom(ports, PlaybackPort::mono, from, nullptr)) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             // Left 0.2 and right 0.6 give 0.4 on the mono port.
-            mono[from + frame] = 0.5F * (channels[0][frame] + channels[1][frame]);
+            mono[frame] = 0.5F * (channels[0][frame] + channels[1][frame]);
         }
     }
 }
